The box and crop tests say little about regions that have been turned. Hit codes and drawing are checked on unrotated regions, the cursor test aims exactly at nodes, and the turned crop case is a quarter turn of a square. Users rotate these regions, so a mistake there would pass unnoticed. Please cover turned regions: hit codes and presence of a cursor near and away from the edges, also with a wider tolerance; the outline, constant-value lines and mapping after a quarter turn; crop rectangles at further angles; and dragging a turned crop rectangle.

The helper `RegionOf` takes two corners, calls `SetPixelRect` and returns an unrotated box. Any test that wants a turned region has to follow it with its own `Rotate` call, as the sizing cursor loop does. That is a small inconvenience, but it also means that turned regions are the special case in these tests, although rotation is an ordinary state for a region.

The cursor loop shows the weakness well. It turns the region by `c.angle` and then aims the pointer at `box.pixelNodes[...]`, so the distance between pointer and handle is zero at every angle. An error in how the distance to a slanted edge is measured could survive that, because a pointer exactly on a node is close under almost any measure.

The crop table has a similar blind spot. Its turned case takes the corners (10, 10) and (30, 30) by 90 degrees and expects left 10, top 30 and a size of 21 by 21. The region is a square, so width and height cannot reveal whether they have been swapped. The corners also land on whole pixels, up to a tiny error, so rounding after a turn is not exercised.

I give `RegionOf` an optional third parameter in degrees with a default of zero. Existing two-argument calls compile as they are. The turn happens only when the value is non-zero, so a plain region is still exactly what `SetPixelRect` leaves and does not pass through any rotation arithmetic. That matters for checks that place a pointer right at the limit of the tolerance.

A separate helper for turned regions would also work, but it would repeat the same two corners and the same `SetPixelRect` call. With the default parameter, the cursor loop builds its box in one line, and the box can be `const` because nothing changes it afterwards. For its last row, -270 degrees at node 1, it still rotates the same rectangle by the same angle and expects the same horizontal cursor.

To aim at something other than a node, I need a screen position expressed in the region's own frame. `ScreenDelta` already turns a (du, dv) move into a screen delta, so the new helper `OnRegion` adds that delta to node 0, the top-left corner. It reads `box.angle`, which means that a test cannot accidentally use one angle for the region and another for the pointer.

Take the region from (10, 10) to (110, 60) and the point 50 pixels along and 1 pixel below the top edge. Unrotated, that is (60, 11). After a quarter turn about node 6 at (10, 60), node 0 sits at (60, 60) and the point lands at about (59, 110). On the unrotated region that position lies 50 pixels below the bottom edge and hits nothing, whereas on the turned region it must answer `kHitTop`. The present cursor loop never asks such a question, since it stays on the nodes.

The hit table visits the four edges and four corners with offsets of one pixel, at 30, 90, 135 and -110 degrees. I keep the offsets well inside the tolerance on purpose. A pointer exactly at the limit would depend on the last bits of the sine and cosine, and the test would then be checking floating-point noise. The misses are equally clear: the centre of the region, and a point 8 pixels past a corner in line with the top edge.

One position, 5 pixels below the bottom edge, appears twice: with tolerance 2 it misses, and with tolerance 6 it answers `kHitBottom`. `PointerAt` puts the same tolerance on both axes, so this shows that the tolerance really widens the reach on a slanted edge. The centre with tolerance 6 must still miss. For the cursor I only require that it is `kCursorNone` exactly when the hit code is `kHitNone`. The loop that follows already names the kinds at each angle.

For drawing I choose a quarter turn, because the pixels can still be worked out by hand. The region from (2, 2) to (12, 8), turned about (2, 8), spans columns 2 to 8 and rows 8 to 18. Its outline therefore has the perimeter 2 * (6 + 10) = 32 pixels. I also check that (2, 2), the old top-left corner, stays white, so an outline drawn from unrotated corners cannot pass.

The constant-value lines change direction with the turn. Graph X 5 becomes row 13 and covers 6 pixels, while graph Y 3 becomes column 5 and covers 10 pixels. The device omits the end point of a line, so these counts equal the side lengths. Graph X 10.06 is 0.06 units past the right edge, more than the allowed 1 % of the half-width, which is 0.05, so it must still be refused: rotation must not alter a limit that is set in graph units.

The same test maps one off-centre point both ways. Graph (8, 1.5) is 8 units along the bottom edge, which now runs down the screen, and 1.5 units up from it, which now points right, so the pixel is (3.5, 16). The conversion factor is based on 3.1415926, and over ten pixels its error is less than a millionth of a pixel. A tolerance of 1e-5 covers that comfortably and is still far too small to hide a swapped axis.

The crop table gains three turns of a 30 by 20 rectangle with its pivot at (50, 60). At -90 degrees the size becomes 21 by 31, and at 180 degrees it is 31 by 21, so a swap now shows. At 45 degrees the corners span about 50 to 85.36 in x and 45.86 to 81.21 in y. Rounded, this gives left 50, top 46 and 36 pixels each way. None of these values is near a half, so the rounding is stable.

Finally, dragging a turned crop rectangle needs both of its outcomes pinned. With the right handle and a move of 10 along the region's own axis, the width goes from 30 to 40, the height stays 20, and the angle and node 0 stay put. With code 0 the drag starts afresh: from (30, 25) to (12, 5) it must give corners (12, 5) and (30, 25) and an angle of zero. `CropBox` documents exactly this split between resizing and starting a new unrotated rectangle, so the checks hold the program to its stated behaviour.

@@ -19,9 +19,13 @@
     return Pointer{pixel, {tolerance, tolerance}};
 }
 
-Box RegionOf(DPoint topLeft, DPoint bottomRight) {
+// The region spanning two corners, then turned clockwise by degrees about its bottom-left one.
+Box RegionOf(DPoint topLeft, DPoint bottomRight, double degrees = 0.0) {
     Box box;
     box.SetPixelRect(topLeft, bottomRight);
+    if (degrees != 0.0) {
+        box.Rotate(degrees);
+    }
     return box;
 }
 
@@ -30,6 +34,13 @@
 DPoint ScreenDelta(double degrees, double du, double dv) {
     const double t = degrees * kDegreesToRadians;
     return {du * std::cos(t) - dv * std::sin(t), du * std::sin(t) + dv * std::cos(t)};
+}
+
+// Screen position of the point u along and v down from the top-left corner of a region,
+// both measured in the region's own frame.
+DPoint OnRegion(const Box& box, double u, double v) {
+    const DPoint delta = ScreenDelta(box.angle, u, v);
+    return {box.pixelNodes[0].x + delta.x, box.pixelNodes[0].y + delta.y};
 }
 
 void ExpectNear(const DPoint& actual, const DPoint& expected, double tolerance, const char* what) {
@@ -78,6 +89,42 @@
     EXPECT_EQ(Box().HitTest({0, 0}, {2, 2}), Box::kHitNone);
     // A segment of no length never answers, not even at its own end.
     EXPECT_EQ(box.SegmentHit({5, 5}, {2, 2}, {5, 5}, {5, 5}), Box::kSegmentMiss);
+}
+
+TEST(Box, HitCodesFollowATurnedRegion) {
+    struct Case {
+        double u;
+        double v;
+        double tolerance;
+        int hit;
+    };
+    // Positions in the own frame of a region 100 wide and 50 high.
+    const Case cases[] = {
+        {1, 1, 2, Box::kHitTopLeft},
+        {50, 1, 2, Box::kHitTop},
+        {99, -1, 2, Box::kHitTopRight},
+        {101, 25, 2, Box::kHitRight},
+        {101, 49, 2, Box::kHitBottomRight},
+        {50, 51, 2, Box::kHitBottom},
+        {-1, 51, 2, Box::kHitBottomLeft},
+        {-1, 25, 2, Box::kHitLeft},
+        {50, 25, 2, Box::kHitNone},
+        {108, 0, 2, Box::kHitNone}, // in line with the top edge but past its end
+        {50, 55, 2, Box::kHitNone},
+        {50, 55, 6, Box::kHitBottom}, // the same place with a wider tolerance
+        {50, 25, 6, Box::kHitNone},
+    };
+    for (const double angle : {30.0, 90.0, 135.0, -110.0}) {
+        const Box box = RegionOf({10, 10}, {110, 60}, angle);
+        for (const Case& c : cases) {
+            const Pointer event = PointerAt(OnRegion(box, c.u, c.v), c.tolerance);
+            EXPECT_EQ(box.HitTest(event.pixel, event.tolerance), c.hit)
+                << c.u << "," << c.v << " at " << angle;
+            EXPECT_EQ(box.CursorKind(event.pixel, event.tolerance) == Box::kCursorNone,
+                      c.hit == Box::kHitNone)
+                << c.u << "," << c.v << " at " << angle;
+        }
+    }
 }
 
 TEST(Box, SizingCursorTurnsWithTheRegion) {
@@ -102,8 +149,7 @@
         {-270, 1, Box::kCursorHorizontal},
     };
     for (const Case& c : cases) {
-        Box box = RegionOf({10, 10}, {110, 60});
-        box.Rotate(c.angle);
+        const Box box = RegionOf({10, 10}, {110, 60}, c.angle);
         const Pointer event = PointerAt(box.pixelNodes[static_cast<std::size_t>(c.node)]);
         EXPECT_EQ(box.CursorKind(event.pixel, event.tolerance), c.cursor)
             << c.angle << " node " << c.node;
@@ -250,6 +296,43 @@
     EXPECT_EQ(empty.At(2, 5), kBlack);
 }
 
+TEST(Box, DrawsAndMapsATurnedRegion) {
+    // A quarter turn about (2, 8): the region now spans x 2..8 and y 8..18, with its
+    // bottom edge on column 2 and its top edge on column 8.
+    Box box = RegionOf({2, 2}, {12, 8}, 90);
+    const DPoint graph[4] = {{0, 6}, {10, 6}, {10, 0}, {0, 0}};
+    box.SetGraphNodes(4, graph);
+
+    RasterDevice outline(12, 22);
+    DrawContext outlineContext(&outline);
+    box.Draw(outlineContext);
+    EXPECT_EQ(BlackPixels(outline), 32);
+    EXPECT_EQ(outline.At(8, 8), kBlack);
+    EXPECT_EQ(outline.At(2, 18), kBlack);
+    EXPECT_EQ(outline.At(2, 2), kWhite);
+
+    // Graph X 5 is now pixel row 13, graph Y 3 is pixel column 5.
+    RasterDevice constantX(12, 22);
+    DrawContext constantXContext(&constantX);
+    EXPECT_TRUE(box.DrawXLine(constantXContext, {5, 3}));
+    EXPECT_FALSE(box.DrawXLine(constantXContext, {10.06, 3}));
+    EXPECT_EQ(BlackPixels(constantX), 6);
+    EXPECT_EQ(constantX.At(3, 13), kBlack);
+
+    RasterDevice constantY(12, 22);
+    DrawContext constantYContext(&constantY);
+    EXPECT_TRUE(box.DrawYLine(constantYContext, {5, 3}));
+    EXPECT_EQ(BlackPixels(constantY), 10);
+    EXPECT_EQ(constantY.At(5, 10), kBlack);
+
+    DPoint pixel;
+    ASSERT_TRUE(box.MapGraphToPixel({8, 1.5}, pixel));
+    ExpectNear(pixel, {3.5, 16}, 1e-5, "graph to pixel");
+    DPoint value;
+    ASSERT_TRUE(box.MapPixelToGraph({3.5, 16}, value));
+    ExpectNear(value, {8, 1.5}, 1e-5, "pixel to graph");
+}
+
 TEST(CropBox, CropRectangleAndDragging) {
     struct Case {
         DPoint from;
@@ -263,6 +346,11 @@
         {{0, 0}, {0, 0}, 0, 0, 0, 1, 1},
         // A quarter turn about (10, 30): the box now spans x 10..30 and y 30..50.
         {{10, 10}, {30, 30}, 90, 10, 30, 21, 21},
+        // 30 by 20 pixels, turned about (50, 60).
+        {{50, 40}, {80, 60}, -90, 30, 30, 21, 31},
+        {{50, 40}, {80, 60}, 180, 20, 60, 31, 21},
+        // The corners span x 50..85.36 and y 45.86..81.21.
+        {{50, 40}, {80, 60}, 45, 50, 46, 36, 36},
     };
     for (const Case& c : cases) {
         CropBox crop;
@@ -299,4 +387,22 @@
     EXPECT_FALSE(crop.CropRect(left, top, width, height));
 }
 
+TEST(CropBox, DraggingATurnedRectangle) {
+    CropBox crop;
+    crop.Drag(0, {50, 40}, {80, 60});
+    crop.Rotate(30);
+    const DPoint topLeft = crop.pixelNodes[0];
+    crop.Drag(Box::kHitRight, {0, 0}, ScreenDelta(30, 10, 0));
+    EXPECT_EQ(crop.angle, 30.0);
+    EXPECT_NEAR(crop.Size().width, 40, 1e-9);
+    EXPECT_NEAR(crop.Size().height, 20, 1e-9);
+    ExpectNear(crop.pixelNodes[0], topLeft, 1e-9, "top-left");
+
+    // Without a handle a new unrotated rectangle takes its place.
+    crop.Drag(0, {30, 25}, {12, 5});
+    EXPECT_EQ(crop.pixelNodes[0], (DPoint{12, 5}));
+    EXPECT_EQ(crop.pixelNodes[4], (DPoint{30, 25}));
+    EXPECT_EQ(crop.angle, 0.0);
+}
+
 } // namespace
